A soft drum hit is the same sound as a hard one, only quieter, because velocity reaches the drums solely as a final level. Ghost notes and quiet hats therefore sound like full strokes turned down, which makes patterns mechanical. Softer hits on the kick, snare, clap, hats, tom, shaker, rim, conga and crash should also sound softer: less transient, less pitch drop, slower attack or duller noise, as suits the drum. Hits at velocity 1 must render exactly as today. Voice lengths and the amount of noise drawn must not change. The riser keeps its present behaviour.

Today velocity reaches a drum at one point only. After the synthesis function has filled the buffer, RenderVoice picks vel, which for a drum is e.velocity itself, and scales the samples by it. The drum functions never read the velocity while they synthesise. Several of them could not, because Clap, Hat, Shaker, Rim and Crash receive only the random generator, the output pointer and a frame count, plus a decay and a cutoff in the case of Hat.

The consequence is easy to state. With the same generator state, a snare at velocity 0.5 is the snare at velocity 1 with every sample halved. The head starts at the same 240.5 Hz, the noise has the same spectrum and the attack takes the same 1 ms. Real drums do not behave like that: a light stroke excites less of the top end, stretches the skin less and has a rounder onset.

I describe the effect of velocity as a small set of factors and let each drum use the ones that suit it. Stroke holds four numbers: snap for the level of the click, stick or slap, bend for the depth of the pitch drop, rise for the attack time, and damping for how much of the noise is dulled. StrokeOf derives them from one value, soft, which is 1 minus the clamped velocity.

The alternative is to write velocity formulas directly into each of the nine functions. That scatters the response over many constants, and the kit would soon react unevenly. With one function, the amount by which a tom and a conga lose their pitch drop is the same decision, and it can be tuned in one place. The base amounts, such as 0.6 for the tom and 0.25 for the conga, stay with the drums.

The most important constraint is that velocity 1 stays as it is, sample for sample. At velocity 1, soft is 0, so snap, bend and rise are exactly 1 and damping is exactly 0. Multiplying a constant like 0.8 by exactly 1 returns the same double, and I keep the order of the remaining multiplications. The output at full velocity is therefore the same arithmetic result, not merely a close one.

The noise needs more thought, because a low-pass that is always in the path would change the full stroke as well. Lowering the existing high-pass cutoff in Hat would also be wrong: it lets more lows through and makes a soft hat fuller rather than gentler. Damper instead blends the input with a one-pole low-passed copy, as x plus amount times the difference. With amount at 0 it returns x, and with a larger amount the top fades gradually.

The blend also removes some energy, so a soft noisy hit ends up slightly quieter than its velocity alone would make it. I accept that, because the missing energy is the brightness that a light stroke lacks. Compensating for it would lift the remaining lower part of the noise, which works against the purpose. The final multiplication by vel in RenderVoice stays, so velocity 0 is still silent.

Take a kick with the default kickPitch of 150 Hz, pitch 0 and velocity 0.5. Under the present lines it sweeps from 150 Hz towards 46 Hz, the click has a level of 0.8 and the attack lasts 2 ms, then everything is halved. Under the new lines bend is 0.75, so the sweep covers 78 Hz and starts at 124 Hz. The click level is 0.52, the attack lasts 3 ms, and the result is still halved at the end.

The snare at velocity 0.5 starts its head at about 226.6 Hz instead of 240.5 Hz and settles at the same 185 Hz. Its noise passes through the Damper with an amount of 0.4. A hat at the same velocity also gets 0.4, so its very highest frequencies drop to roughly 78 percent before the level is applied. At velocity 1 both drums give the values they give now.

Timing needs care, because the start of each hit is what the listener hears as the beat. The rise factor reaches at most 2, so the longest kick attack is 4 ms and the longest hat attack is 1.6 ms. The shaker is the slowest: its swell goes from 10 ms to at most 20 ms, and its decay has to count from the new end of the rise so that both halves still meet at 1. For the clap I leave the bursts alone and only dull the noise, since weakening the bursts against the later tail would make the clap seem to arrive late.

The random generator is shared between voices, so the number of draws matters as much as the sound. Each drum function still asks for one noise sample per frame, and the frame count still comes from VoiceFrames, which I do not touch. Neither depends on the new factors. A soft hat therefore leaves the generator in the same state as today, and voices rendered after it get the same noise as before.

NoteEvent documents velocity as 0 to 1, but nothing in the type enforces that. Without a limit, a value above 1 would produce a negative damping and a Damper that exaggerates the highs. Clamping inside StrokeOf keeps the colour within its range, while the level in RenderVoice goes on following the raw value as it does now. The riser is a build-up and not a stroke, so I leave it out on purpose.

The public interface stays the same. The renderer calls RenderVoice with the event, the mix settings, the generator and a buffer, and it multiplies InstrumentGain by a bus gain; both uses keep their form. What callers notice is the sound of drum events below velocity 1. Several comments become incomplete, namely those that state the starting pitch of the snare, tom and conga and the rise of the shaker, so they now say which velocity their figures belong to.

A test should first pin the full stroke: each drum at velocity 1 with a fixed seed must match samples recorded from the present code. It should then check that a snare at 0.5 is no longer a halved copy, and that a soft hat has a smaller share of high-frequency energy, which the ratio of squared sample differences to squared samples measures well enough. Finally, the buffer size and the generator's next value after a render should be the same for velocities 0.25 and 1.

@@ -2,7 +2,8 @@
  * Synthesises single notes and drum hits sample by sample, with oscillators, noise, filters and
  * envelopes. RenderVoice first asks VoiceFrames how long the sound lasts, release included, then
  * sizes the buffer, passes it to the function for that instrument family, and finally applies
- * velocity and a short end fade to the result. Oscillator, filter and envelope state is local to
+ * velocity as a level and a short end fade to the result. Struck drums also take their colour from
+ * the velocity, through StrokeOf. Oscillator, filter and envelope state is local to
  * each call, so voices share nothing but the caller's random generator, and the order in which
  * noisy voices are rendered affects their samples. Release times in the synthesis functions and
  * tail lengths in VoiceFrames have to be changed together.
@@ -56,6 +57,34 @@
   }
 };
 
+// What the strength of a stroke does to a drum besides its loudness. At velocity 1 the first three
+// factors are exactly 1 and damping is exactly 0, so the constants in the drum functions describe
+// the full stroke. Riser is not struck and does not use this.
+struct Stroke {
+  double snap;     // level of the click, stick or slap against the body
+  double bend;     // depth of the pitch drop at the start
+  double rise;     // stretches the attack time
+  double damping;  // how far a Damper dulls the noise, 0 .. 1
+};
+
+Stroke StrokeOf(const NoteEvent& e) {
+  // Outside 0 .. 1 the colour stays at the nearest end; only the level in RenderVoice goes on.
+  const double soft = 1.0 - std::clamp(static_cast<double>(e.velocity), 0.0, 1.0);
+  return {1.0 - 0.7 * soft, 1.0 - 0.5 * soft, 1.0 + soft, 0.8 * soft};
+}
+
+// Dulls a noisy sound by blending it with a low-passed copy of itself. With damping 0 the input
+// passes through unchanged, which a low-pass alone could not do.
+struct Damper {
+  OnePoleLow lp;
+  double amount;
+  Damper(double cutoff, const Stroke& stroke) : amount(stroke.damping) { lp.Set(cutoff, kSr); }
+  double Process(double x) { return x + amount * (lp.Process(x) - x); }
+};
+
+// Linear attack: climbs from 0 to 1 within `rise` seconds and stays there.
+double Ramp(double t, double rise) { return t < rise ? t / rise : 1.0; }
+
 // For the kick, as for the other tuned drums, e.pitch is an offset in semitones and not a MIDI
 // note; 0 leaves the drum at its base tuning.
 void Kick(const NoteEvent& e, const MixSettings& mix, Rng& rng, float* out, int64_t n) {
@@ -67,16 +96,22 @@
   OnePoleLow clickLp;
   clickLp.Set(3000.0, kSr);
   Decay sweep = D(0.035), amp = D(decay), clickEnv = D(0.004);
+  const Stroke stroke = StrokeOf(e);
+  // A soft stroke starts closer to f1 and with less click, so it thuds rather than punches. With
+  // kickPitch 150 and pitch 0 the sweep starts at 150 Hz at velocity 1 and at 124 Hz at 0.5.
+  const double drop = (f0 - f1) * stroke.bend;
+  const double clickLevel = 0.8 * stroke.snap;
+  const double rise = 0.002 * stroke.rise;
   for (int64_t i = 0; i < n; ++i) {
     const double t = Seconds(i);
-    // The pitch falls from f0 towards f1 with a 35 ms time constant. Adding up phase, rather than
-    // computing it from t, keeps the wave continuous while f changes; Sin01 takes the fraction, so
-    // no wrap is needed.
-    const double f = f1 + (f0 - f1) * sweep.Next();
+    // The pitch falls by `drop` towards f1 with a 35 ms time constant. Adding up phase, rather
+    // than computing it from t, keeps the wave continuous while f changes; Sin01 takes the
+    // fraction, so no wrap is needed.
+    const double f = f1 + drop * sweep.Next();
     phase += f / kSr;
-    const double attack = t < 0.002 ? t / 0.002 : 1.0;
+    const double attack = Ramp(t, rise);
     const double body = Sin01(phase) * attack * amp.Next();
-    const double click = clickLp.Process(rng.Noise()) * clickEnv.Next() * 0.8;
+    const double click = clickLp.Process(rng.Noise()) * clickEnv.Next() * clickLevel;
     // Ramps the last 20 ms to zero. VoiceFrames caps a kick at 0.9 s, so a long decay is cut while
     // still audible: with kickDecay 0.3 the envelope is at about 0.05 there.
     const double tail = 1.0 - std::clamp((t - (Seconds(n) - 0.02)) / 0.02, 0.0, 1.0);
@@ -92,21 +127,30 @@
   hp.Set(1200.0 * tune, 0.7, kSr);
   lp.Set(9000.0, 0.7, kSr);
   Decay drop = D(0.01), toneEnv = D(0.055), noiseEnv = D(0.13);
+  const Stroke stroke = StrokeOf(e);
+  // Ghost notes keep their rattle, but without the bright edge of a full stroke.
+  Damper damper(2500.0, stroke);
+  const double bend = 0.3 * stroke.bend;
+  const double rise = 0.001 * stroke.rise;
   for (int64_t i = 0; i < n; ++i) {
     const double t = Seconds(i);
-    // The head starts 30 percent sharp, 240.5 Hz at pitch 0, and settles at 185 Hz within a few
-    // hundredths of a second. The tone fades faster than the noise, so the rattle outlasts it.
-    const double f1 = 185.0 * tune * (1.0 + 0.3 * drop.Next());
+    // At velocity 1 the head starts 30 percent sharp, 240.5 Hz at pitch 0, and settles at 185 Hz
+    // within a few hundredths of a second; softer strokes start less sharp. The tone fades faster
+    // than the noise, so the rattle outlasts it.
+    const double f1 = 185.0 * tune * (1.0 + bend * drop.Next());
     const double tone = (s1.Next(f1 / kSr) * 0.6 + s2.Next(330.0 * tune / kSr) * 0.35) * toneEnv.Next();
-    const double noise = lp.Low(hp.High(rng.Noise())) * noiseEnv.Next();
-    const double attack = t < 0.001 ? t / 0.001 : 1.0;
+    const double noise = damper.Process(lp.Low(hp.High(rng.Noise()))) * noiseEnv.Next();
+    const double attack = Ramp(t, rise);
     out[i] = static_cast<float>((tone * 0.55 + noise * 0.95) * attack);
   }
 }
 
-void Clap(Rng& rng, float* out, int64_t n) {
+void Clap(const NoteEvent& e, Rng& rng, float* out, int64_t n) {
   Svf bp;
   bp.Set(1150.0, 1.2, kSr);
+  // Only the noise gets duller. Weakening the bursts against the tail would make a soft clap seem
+  // to arrive late.
+  Damper damper(1500.0, StrokeOf(e));
   // Start times in seconds of three quick bursts, heard as several hands not quite together; a
   // longer tail follows at 30 ms.
   static constexpr double kBursts[] = {0.0, 0.011, 0.022};
@@ -116,27 +160,32 @@
     for (double b : kBursts)
       if (t >= b) env = std::max(env, std::exp(-(t - b) / 0.0035));
     if (t >= 0.03) env = std::max(env, 0.7 * std::exp(-(t - 0.03) / 0.11));
-    out[i] = static_cast<float>(bp.Band(rng.Noise()) * env * 2.2);
+    out[i] = static_cast<float>(damper.Process(bp.Band(rng.Noise())) * env * 2.2);
   }
 }
 
 // Closed and open hats share this code and differ only in decay and cutoff. The second, gentler
 // high-pass at 0.7 of the cutoff thins out the lows that the first lets through.
-void Hat(Rng& rng, float* out, int64_t n, double decay, double cutoff) {
+void Hat(const NoteEvent& e, Rng& rng, float* out, int64_t n, double decay, double cutoff) {
   Metal metal;
   Svf hp;
   hp.Set(cutoff, 0.8, kSr);
   OnePoleHigh hp2;
   hp2.Set(cutoff * 0.7, kSr);
   Decay amp = D(decay);
+  const Stroke stroke = StrokeOf(e);
+  // The damper works from the high-pass cutoff upwards, on the band that the hat consists of.
+  // Lowering the high-pass instead would add lows and make soft hats fuller.
+  Damper damper(cutoff, stroke);
+  const double rise = 0.0008 * stroke.rise;
   for (int64_t i = 0; i < n; ++i) {
     const double t = Seconds(i);
     const double x = 0.5 * metal.Next() + 0.6 * rng.Noise();
-    const double env = (t < 0.0008 ? t / 0.0008 : 1.0) * amp.Next();
+    const double env = Ramp(t, rise) * amp.Next();
     // An open hat is still at about 4 percent when its 0.7 s run out, so the last 10 ms are ramped
     // down.
     const double tail = 1.0 - std::clamp((t - (Seconds(n) - 0.01)) / 0.01, 0.0, 1.0);
-    out[i] = static_cast<float>(hp2.Process(hp.High(x)) * env * tail);
+    out[i] = static_cast<float>(damper.Process(hp2.Process(hp.High(x))) * env * tail);
   }
 }
 
@@ -144,37 +193,46 @@
   const double f = 100.0 * Tune(e.pitch);
   Sine s;
   Decay sweep = D(0.04), amp = D(0.25), stickEnv = D(0.01);
-  for (int64_t i = 0; i < n; ++i) {
-    // At pitch 0 the tom drops from 160 Hz towards 100 Hz, with a 40 ms time constant.
-    const double freq = f * (1.0 + 0.6 * sweep.Next());
+  const Stroke stroke = StrokeOf(e);
+  const double bend = 0.6 * stroke.bend;
+  const double stickLevel = 0.2 * stroke.snap;
+  for (int64_t i = 0; i < n; ++i) {
+    // At pitch 0 the tom drops towards 100 Hz with a 40 ms time constant, from 160 Hz at velocity 1
+    // and from 145 Hz at 0.5.
+    const double freq = f * (1.0 + bend * sweep.Next());
     const double body = s.Next(freq / kSr) * amp.Next();
-    const double stick = rng.Noise() * stickEnv.Next() * 0.2;
+    const double stick = rng.Noise() * stickEnv.Next() * stickLevel;
     out[i] = static_cast<float>(SoftClip(1.5 * (body + stick)) * 0.8);
   }
 }
 
-void Shaker(Rng& rng, float* out, int64_t n) {
+void Shaker(const NoteEvent& e, Rng& rng, float* out, int64_t n) {
   Svf bp;
   bp.Set(6500.0, 1.5, kSr);
+  const Stroke stroke = StrokeOf(e);
+  Damper damper(4000.0, stroke);
+  const double rise = 0.01 * stroke.rise;
   for (int64_t i = 0; i < n; ++i) {
     const double t = Seconds(i);
-    // The slow 10 ms rise gives a swish instead of a hit. The decay counts from the end of the
-    // rise, so both halves meet at 1.
-    const double env = t < 0.01 ? t / 0.01 : std::exp(-(t - 0.01) / 0.035);
-    out[i] = static_cast<float>(bp.Band(rng.Noise()) * env * 1.5);
-  }
-}
-
-void Rim(Rng& rng, float* out, int64_t n) {
+    // The slow rise, 10 ms at velocity 1 and up to 20 ms for the softest shake, gives a swish
+    // instead of a hit. The decay counts from the end of the rise, so both halves meet at 1.
+    const double env = t < rise ? t / rise : std::exp(-(t - rise) / 0.035);
+    out[i] = static_cast<float>(damper.Process(bp.Band(rng.Noise())) * env * 1.5);
+  }
+}
+
+void Rim(const NoteEvent& e, Rng& rng, float* out, int64_t n) {
   Sine s;
   Svf bp;
   // The high q makes the noise ring near 2.4 kHz, giving a woody click on top of the short 1650 Hz
   // tone.
   bp.Set(2400.0, 3.0, kSr);
   Decay toneEnv = D(0.009), clickEnv = D(0.012);
+  // A soft tap keeps the tone and loses part of the click.
+  const double clickLevel = 1.2 * StrokeOf(e).snap;
   for (int64_t i = 0; i < n; ++i) {
     const double tone = s.Next(1650.0 / kSr) * toneEnv.Next() * 0.6;
-    const double click = bp.Band(rng.Noise()) * clickEnv.Next() * 1.2;
+    const double click = bp.Band(rng.Noise()) * clickEnv.Next() * clickLevel;
     out[i] = static_cast<float>(tone + click);
   }
 }
@@ -185,29 +243,35 @@
   Svf bp;
   bp.Set(1500.0, 1.0, kSr);
   Decay sweep = D(0.008), amp = D(0.16), slapEnv = D(0.006);
-  for (int64_t i = 0; i < n; ++i) {
-    // The skin starts a quarter sharp, 250 Hz at pitch 0, and drops to 200 Hz in a few
-    // milliseconds.
-    const double body = s.Next(f * (1.0 + 0.25 * sweep.Next()) / kSr) * amp.Next();
-    const double slap = bp.Band(rng.Noise()) * slapEnv.Next() * 0.5;
+  const Stroke stroke = StrokeOf(e);
+  const double bend = 0.25 * stroke.bend;
+  const double slapLevel = 0.5 * stroke.snap;
+  for (int64_t i = 0; i < n; ++i) {
+    // At velocity 1 the skin starts a quarter sharp, 250 Hz at pitch 0, and drops to 200 Hz in a
+    // few milliseconds. At 0.5 it starts at 237.5 Hz.
+    const double body = s.Next(f * (1.0 + bend * sweep.Next()) / kSr) * amp.Next();
+    const double slap = bp.Band(rng.Noise()) * slapEnv.Next() * slapLevel;
     out[i] = static_cast<float>(body + slap);
   }
 }
 
-void Crash(Rng& rng, float* out, int64_t n) {
+void Crash(const NoteEvent& e, Rng& rng, float* out, int64_t n) {
   Metal metal;
   Svf hp, lp;
   hp.Set(4500.0, 0.7, kSr);
   lp.Set(12000.0, 0.7, kSr);
   Decay amp = D(0.7);
+  const Stroke stroke = StrokeOf(e);
+  Damper damper(5000.0, stroke);
+  const double rise = 0.001 * stroke.rise;
   for (int64_t i = 0; i < n; ++i) {
     const double t = Seconds(i);
     const double x = 0.35 * metal.Next() + 0.8 * rng.Noise();
-    const double env = (t < 0.001 ? t / 0.001 : 1.0) * amp.Next();
+    const double env = Ramp(t, rise) * amp.Next();
     // After 2.5 s the 0.7 s decay still leaves almost 3 percent, which this 50 ms ramp takes to
     // silence.
     const double tail = 1.0 - std::clamp((t - (Seconds(n) - 0.05)) / 0.05, 0.0, 1.0);
-    out[i] = static_cast<float>(lp.Low(hp.High(x)) * env * tail);
+    out[i] = static_cast<float>(damper.Process(lp.Low(hp.High(x))) * env * tail);
   }
 }
 
@@ -608,25 +672,25 @@
       Snare(e, rng, l, n);
       break;
     case Instrument::Clap:
-      Clap(rng, l, n);
+      Clap(e, rng, l, n);
       break;
     case Instrument::HatClosed:
-      Hat(rng, l, n, 0.03, 7000.0);
+      Hat(e, rng, l, n, 0.03, 7000.0);
       break;
     case Instrument::HatOpen:
-      Hat(rng, l, n, 0.22, 6500.0);
+      Hat(e, rng, l, n, 0.22, 6500.0);
       break;
     case Instrument::Crash:
-      Crash(rng, l, n);
+      Crash(e, rng, l, n);
       break;
     case Instrument::Tom:
       Tom(e, rng, l, n);
       break;
     case Instrument::Shaker:
-      Shaker(rng, l, n);
+      Shaker(e, rng, l, n);
       break;
     case Instrument::Rim:
-      Rim(rng, l, n);
+      Rim(e, rng, l, n);
       break;
     case Instrument::Conga:
       Conga(e, rng, l, n);
@@ -667,8 +731,9 @@
       break;
     }
   }
-  // Drums take their strength from the velocity; pitched voices too, but
-  // the envelopes above already shaped their attack.
+  // Drums take their full level range from the velocity, on top of the colour that StrokeOf gave
+  // the struck ones; pitched voices follow it less, as the envelopes above already shaped their
+  // attack.
   const float vel = IsDrum(e.instrument) ? e.velocity : 0.35f + 0.65f * e.velocity;
   // Every voice ends with a 5 ms fade so that no cut-off is ever heard as a click.
   const int64_t fade = std::min<int64_t>(n / 4, static_cast<int64_t>(0.005 * kSr));
